The tests of the window's key translation check only a sample of the keyboard. Of the arrow and navigation keys they try Up and Delete, of the game's function keys F1 and F10, and only keypad 4 is followed through to the keystroke the game reads. A wrong entry for another key would pass unnoticed and leave a player with a dead or wrong key.

Please cover the remaining navigation keys, F2 to F9, the keypad digits, dot and operators, right Shift on a letter, and each Shift, Ctrl and Alt key moved in the settings.

The translation from an SDL key event to a `PcKey` is in effect a long mapping, and a mapping fails one entry at a time. The present table samples it. Near the special keys it has Up, Delete, F1 and F10, and at the end of the keypad it has Enter, plus and Num Lock. If Home were mapped to `kEnd`, or F6 to `kF5`, no check would notice. So the need is coverage per key, not a new kind of check.

For the special keys I extend the existing table, because each row already says all there is to say: scan code, symbol, modifiers, expected kind and expected key. Insert, Home, End, Page Up, Page Down, Down, Left and Right join Up and Delete, and F2 to F9 fill the gap between F1 and F10. Every one of them has its own `PcKey` value, and special keys are meant to be told apart by scan code, so the expected value of each row is not a matter of taste.

A loop over F1 to F10 would be shorter, but it would have to compute a `PcKey` by adding an offset to `kF1`. That ties the test to the order of the enumerators, and a failure would name an index instead of a key. Rows of the table give each key its own test name, which is worth the eight lines.

The keypad operators go into the same table: minus, star and slash beside plus. SDL calls the last two `KP_MULTIPLY` and `KP_DIVIDE` while `PcKey` calls them `kKpStar` and `kKpSlash`. The names differ between the two sides, so this is a place where a mix-up is easy to make and hard to see when reading.

The keypad digits need more than a row. The present test `KeypadFollowsTheGamesNumLockNotTheHosts` follows keypad 4 only. It sends `SDLK_LEFT` with `KMOD_NONE` and expects "4" under the game's Num Lock, then sends `SDLK_KP_4` with `KMOD_NUM` and expects NUL followed by K without it. Two of the four combinations of host and game Num Lock are thus tried, for one key out of eleven.

I keep that test and its name but make its body run over keypad 0 to 9 and the dot. Each entry holds the scan code, the symbol SDL may report with the host's Num Lock off and on, the key's name in the settings, and the two keystrokes the game may read. The inner loop presses the key under both host states and asks `Keystroke` for both game states each time, so all four combinations are covered. The two checks that exist today for keypad 4 are among them, so nothing is lost.

Take keypad 7 as an example. Today no check in that test mentions it, so a translation that returned `kKp9` for it would go through. With the new table, `SDL_SCANCODE_KP_7` is sent once as `SDLK_HOME` with `KMOD_NONE` and once as `SDLK_KP_7` with `KMOD_NUM`. Both times the test expects "7" with `shift::kNumLock` set and NUL followed by G with a shift state of 0. The wrong key would give "9" and fail on the first comparison.

Keypad 5 is the edge case. With Num Lock off it is documented to give no keystroke at all, so its last field is an empty string, where the other ten have two characters. Those ten are built with an explicit length of 2, as the present test already does for keypad 4, because a plain literal beginning with NUL would become an empty string and the expectation would be wrong without any warning.

The same loop is the natural place to check `SdlKeyName`. The settings name a keypad key by its place, so keypad 7 has to be "Keypad 7" even when SDL reports Home. If the name changed with the host's Num Lock, a key moved in the settings would probably stop working whenever the player touched Num Lock. The inner loop already has the scan code and both symbols at hand, so this costs one line. A trace with the key's name and the reported symbol tells which combination failed, since all of them share one test.

The test of moved modifiers has a weakness of its own. It binds Right Ctrl in the map, passes `KMOD_RCTRL` through `WithoutMovedModifiers` and expects a plain 'd'. That would also pass if the translation simply ignored Right Ctrl, because nothing there shows what an unmoved Right Ctrl does. I add the missing control before the map is filled: D with `KMOD_RCTRL` must give 4, the same control code the test already expects for Left Ctrl. After that, the 'd' really shows that the map made the difference.

For the same reason I add a letter under right Shift next to the one under left Shift. It should report 'a' with `shifted` set, so a translation that looked only at the left key would now fail.

Removing the moved modifier is worth testing for all six keys, not just Right Ctrl. A separate test holds both Shift, both Ctrl and both Alt keys together with Num Lock, binds one of the modifiers and expects exactly that one bit to disappear. With "Left Alt" bound, the expected result is the whole held value without `KMOD_LALT`, so `KMOD_RALT` and `KMOD_NUM` have to survive. With an empty map the value must come back unchanged. Comparing the complete value catches both a modifier that was forgotten and one that takes its twin on the other side with it. I compare the modifier bits directly instead of going through a letter, because several held modifiers together would hide which bit was wrong.

All of these expectations come from the documented behaviour of the translation, the keystroke function and the key map, and from the standard extended codes of a PC keyboard, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. If one fails, it points to a single key, and the mapping for that key is what should be examined first, not the test.

@@ -48,6 +48,8 @@
         SdlCase{"Letter", SDL_SCANCODE_Q, SDLK_a, KMOD_NONE, Kind::kKey, PcKey::kChar, 'a'},
         SdlCase{"ShiftLetter", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, Kind::kKey, PcKey::kChar, 'a',
                 true},
+        SdlCase{"RightShiftLetter", SDL_SCANCODE_A, SDLK_a, KMOD_RSHIFT, Kind::kKey, PcKey::kChar,
+                'a', true},
         // Caps Lock is the shift byte's business, not the event's.
         SdlCase{"CapsLetter", SDL_SCANCODE_A, SDLK_a, KMOD_CAPS, Kind::kKey, PcKey::kChar, 'a'},
         SdlCase{"NumLockedHostLetter", SDL_SCANCODE_X, SDLK_x, KMOD_NUM, Kind::kKey, PcKey::kChar,
@@ -72,8 +74,24 @@
         SdlCase{"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, Kind::kKey,
                 PcKey::kBackspace},
         SdlCase{"Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, Kind::kKey, PcKey::kUp},
+        SdlCase{"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, Kind::kKey, PcKey::kDown},
+        SdlCase{"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, Kind::kKey, PcKey::kLeft},
+        SdlCase{"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, Kind::kKey, PcKey::kRight},
+        SdlCase{"Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, Kind::kKey, PcKey::kHome},
+        SdlCase{"End", SDL_SCANCODE_END, SDLK_END, KMOD_NONE, Kind::kKey, PcKey::kEnd},
+        SdlCase{"PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, Kind::kKey, PcKey::kPgUp},
+        SdlCase{"PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, Kind::kKey, PcKey::kPgDn},
+        SdlCase{"Insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, Kind::kKey, PcKey::kIns},
         SdlCase{"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, Kind::kKey, PcKey::kDel},
         SdlCase{"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, Kind::kKey, PcKey::kF1},
+        SdlCase{"F2", SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE, Kind::kKey, PcKey::kF2},
+        SdlCase{"F3", SDL_SCANCODE_F3, SDLK_F3, KMOD_NONE, Kind::kKey, PcKey::kF3},
+        SdlCase{"F4", SDL_SCANCODE_F4, SDLK_F4, KMOD_NONE, Kind::kKey, PcKey::kF4},
+        SdlCase{"F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, Kind::kKey, PcKey::kF5},
+        SdlCase{"F6", SDL_SCANCODE_F6, SDLK_F6, KMOD_NONE, Kind::kKey, PcKey::kF6},
+        SdlCase{"F7", SDL_SCANCODE_F7, SDLK_F7, KMOD_NONE, Kind::kKey, PcKey::kF7},
+        SdlCase{"F8", SDL_SCANCODE_F8, SDLK_F8, KMOD_NONE, Kind::kKey, PcKey::kF8},
+        SdlCase{"F9", SDL_SCANCODE_F9, SDLK_F9, KMOD_NONE, Kind::kKey, PcKey::kF9},
         SdlCase{"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, Kind::kKey, PcKey::kF10},
         // The keypad by scan code, whatever the host's Num Lock made its symbol.
         SdlCase{"Kp4HostNumOn", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, Kind::kKey, PcKey::kKp4},
@@ -85,6 +103,12 @@
                 PcKey::kKpEnter},
         SdlCase{"KpPlus", SDL_SCANCODE_KP_PLUS, SDLK_KP_PLUS, KMOD_NONE, Kind::kKey,
                 PcKey::kKpPlus},
+        SdlCase{"KpMinus", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NONE, Kind::kKey,
+                PcKey::kKpMinus},
+        SdlCase{"KpStar", SDL_SCANCODE_KP_MULTIPLY, SDLK_KP_MULTIPLY, KMOD_NONE, Kind::kKey,
+                PcKey::kKpStar},
+        SdlCase{"KpSlash", SDL_SCANCODE_KP_DIVIDE, SDLK_KP_DIVIDE, KMOD_NONE, Kind::kKey,
+                PcKey::kKpSlash},
         SdlCase{"NumLock", SDL_SCANCODE_NUMLOCKCLEAR, SDLK_NUMLOCKCLEAR, KMOD_NONE, Kind::kKey,
                 PcKey::kNumLock},
         // The window's own hotkeys, and keys with nothing to type.
@@ -96,14 +120,40 @@
         SdlCase{"AltAlone", SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT, Kind::kNone}),
     [](const ::testing::TestParamInfo<SdlCase>& info) { return info.param.name; });
 
-// The whole road of a right-player key: the host's Num Lock is off (SDL says
-// "left arrow"), the game's is on, so the fight loop reads "4".
+// The whole road of the keypad's keys: whether the host's Num Lock is off (SDL
+// says "left arrow") or on, the game reads "4" if its own Num Lock is on and
+// the extended key if it is off. The key's name never changes.
 TEST(SdlKeymap, KeypadFollowsTheGamesNumLockNotTheHosts) {
-  const SdlKeyAction a = TranslateSdlKey(SDL_SCANCODE_KP_4, SDLK_LEFT, KMOD_NONE);
-  ASSERT_EQ(a.kind, Kind::kKey);
-  EXPECT_EQ(Keystroke(a.key, a.ch, shift::kNumLock), "4");
-  const SdlKeyAction b = TranslateSdlKey(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM);
-  EXPECT_EQ(Keystroke(b.key, b.ch, 0), std::string("\0K", 2));
+  struct Case {
+    SDL_Scancode scancode;
+    SDL_Keycode hostNumOff, hostNumOn;
+    const char* name;
+    std::string gameNumOn, gameNumOff;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_KP_0, SDLK_INSERT, SDLK_KP_0, "Keypad 0", "0", {"\0R", 2}},
+      {SDL_SCANCODE_KP_1, SDLK_END, SDLK_KP_1, "Keypad 1", "1", {"\0O", 2}},
+      {SDL_SCANCODE_KP_2, SDLK_DOWN, SDLK_KP_2, "Keypad 2", "2", {"\0P", 2}},
+      {SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, SDLK_KP_3, "Keypad 3", "3", {"\0Q", 2}},
+      {SDL_SCANCODE_KP_4, SDLK_LEFT, SDLK_KP_4, "Keypad 4", "4", {"\0K", 2}},
+      {SDL_SCANCODE_KP_5, SDLK_CLEAR, SDLK_KP_5, "Keypad 5", "5", ""},
+      {SDL_SCANCODE_KP_6, SDLK_RIGHT, SDLK_KP_6, "Keypad 6", "6", {"\0M", 2}},
+      {SDL_SCANCODE_KP_7, SDLK_HOME, SDLK_KP_7, "Keypad 7", "7", {"\0G", 2}},
+      {SDL_SCANCODE_KP_8, SDLK_UP, SDLK_KP_8, "Keypad 8", "8", {"\0H", 2}},
+      {SDL_SCANCODE_KP_9, SDLK_PAGEUP, SDLK_KP_9, "Keypad 9", "9", {"\0I", 2}},
+      {SDL_SCANCODE_KP_PERIOD, SDLK_DELETE, SDLK_KP_PERIOD, "Keypad .", ".", {"\0S", 2}},
+  };
+  for (const Case& c : cases) {
+    for (const bool hostNum : {false, true}) {
+      const SDL_Keycode sym = hostNum ? c.hostNumOn : c.hostNumOff;
+      SCOPED_TRACE(std::string(c.name) + " as " + SDL_GetKeyName(sym));
+      const SdlKeyAction a = TranslateSdlKey(c.scancode, sym, hostNum ? KMOD_NUM : KMOD_NONE);
+      ASSERT_EQ(a.kind, Kind::kKey);
+      EXPECT_EQ(Keystroke(a.key, a.ch, shift::kNumLock), c.gameNumOn);
+      EXPECT_EQ(Keystroke(a.key, a.ch, 0), c.gameNumOff);
+      EXPECT_STREQ(SdlKeyName(c.scancode, sym), c.name);
+    }
+  }
 }
 
 TEST(SdlKeymap, KeysGoByTheNamesOfTheSettingsAndMovedModifiersStopShifting) {
@@ -117,6 +167,8 @@
     ASSERT_NE(sym, SDLK_UNKNOWN) << g.hostKey;
     EXPECT_EQ(HostKeyName(SdlKeyName(SDL_GetScancodeFromKey(sym), sym)), g.hostKey);
   }
+  // Right Ctrl makes a control code as long as no game key is moved to it.
+  EXPECT_EQ(TranslateSdlKey(SDL_SCANCODE_D, SDLK_d, KMOD_RCTRL).ch, 4);
   KeyMap map;
   map.Bind("Right Ctrl", 2);  // left.punch
   // Right Ctrl held: d still walks, Left Ctrl still makes a control code.
@@ -126,6 +178,23 @@
   EXPECT_EQ(TranslateSdlKey(SDL_SCANCODE_D, SDLK_d, WithoutMovedModifiers(KMOD_LCTRL, map)).ch, 4);
 }
 
+TEST(SdlKeymap, AMovedModifierLeavesTheOthersHeld) {
+  const struct {
+    const char* hostKey;
+    uint16_t mod;
+  } modifiers[] = {
+      {"Left Shift", KMOD_LSHIFT}, {"Right Shift", KMOD_RSHIFT}, {"Left Ctrl", KMOD_LCTRL},
+      {"Right Ctrl", KMOD_RCTRL},  {"Left Alt", KMOD_LALT},      {"Right Alt", KMOD_RALT},
+  };
+  const uint16_t held = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_NUM;
+  EXPECT_EQ(WithoutMovedModifiers(held, KeyMap()), held);
+  for (const auto& m : modifiers) {
+    KeyMap map;
+    map.Bind(m.hostKey, 2);  // left.punch
+    EXPECT_EQ(WithoutMovedModifiers(held, map), held & ~m.mod) << m.hostKey;
+  }
+}
+
 }  // namespace
 }  // namespace vx
 
